Number fields should understand whole numbers in the forms people type and paste. Today "1,250", "1 250" or "1'250" counts as no number, so the entry vanishes and the old value comes back without a word. The same happens to a typographic minus sign, and to no-break spaces around a number copied from a document. These forms should set the value, clamped to the range as usual, and the field should then show plain digits. Malformed grouping such as "1,25", "0,500" or "1,000 000" must still leave the value alone. Text accepted today must keep its meaning.

A number field treats its number as the truth. SetText passes the typed text to ParseWholeNumber, stores the clamped result if there is one, and calls ShowValue in either case. When the parser answers nullopt, the user therefore sees the old value return, with nothing to explain why. That is reasonable for "abc", but it is a poor answer to an entry that any reader would recognise as a number.

The cause lies in how narrow the parser is. It strips only the space and the tab from both ends, takes a single ASCII '+' or '-', and hands the rest to std::from_chars. After that it insists that from_chars has consumed the whole text. A separator between digits stops from_chars early, so the check on end refuses the number.

Take a field with range 0..5000 and value 5, and the text "1,250". Under the present lines there is nothing to trim and no sign, and from_chars reads the 1 and stops at the comma. The end pointer is not the end of the text, so the parser answers nullopt, the value remains 5 and ShowValue writes 5 back. With the new lines the digits become "1250", from_chars reads all of them, Clamp leaves 1250 alone and the field shows 1250.

A negative number fails in another way. In a range of -100..100, take 20 preceded by the typographic minus sign U+2212. That sign is three bytes in UTF-8, and text.front() looks at just the first of them, which is neither '+' nor '-'. from_chars then finds no digit at all and the entry is refused. After the change the whole three-byte sequence is recognised as a minus, and the value becomes -20.

This matters most where ranges are large. The options dialog uses a number field for a row count, and a row limit is just the sort of number that people write with separators or copy from somewhere else. Losing such an entry silently is worse than losing a typing mistake, because the user has every reason to believe that it was accepted.

The simplest remedy would be to drop every comma and space before calling from_chars. I reject that, because it would turn "1,5" into 15 and "1 2" into 12, and a wrong value is worse than a refused one. Instead, the grouping has to be right: the first group has one to three digits, each later group has exactly three, and the same mark is used throughout. UngroupDigits checks this and answers the bare digits, or nullopt if the text breaks the rule.

One more condition is needed for a leading zero. "0,500" has a well-formed last group, but nobody groups five hundred that way; it is almost certainly a decimal fraction. I refuse a grouped number whose first digit is 0. Undivided digits are not subject to that condition, so "007" still gives 7 as it does today. Undivided digits also have no limit on their count, which keeps a plain long number readable.

The choice of marks needs some care. I accept the comma, the apostrophe in its straight and curly forms, the ordinary space, and the no-break, narrow no-break and thin spaces. I leave the period out, because "1.250" reads too easily as a fraction. The comma is admittedly ambiguous in places that use it as the decimal sign, but a full group of three digits in a field for whole numbers is a good enough reason to read it as a separator. Groupings with two-digit groups also stay refused, since allowing them would let more typing mistakes through.

I could consult the process locale for the separators instead. That would make the same dialog logic read the same text differently from one machine to another, which is a bad property for logic that also runs from scripts and headless. It would not help with pasted text either, because such text follows the conventions of the place it came from. A fixed table is predictable and easy to test.

Several of these forms take more than one byte, so testing single characters no longer works. I keep the blanks, the minus signs and the group marks as tables of std::string_view, and compare whole forms with starts_with and ends_with. Each multi-byte form begins with a UTF-8 lead byte, so a match in valid text cannot start in the middle of another character. The tables sit at the top of the anonymous namespace, where adding another form later takes a single line.

Once UngroupDigits has succeeded, only digits remain, so the trailing-character check after from_chars has nothing left to catch. The one error still possible is a number too large for uint64_t. I keep the name error for that result, so the test against kLargest and the saturation to the int64_t limits work as they stand. A long number with separators then saturates just like one without them, and Clamp brings it into the range.

The rule of a single sign has to survive as well. Today "+-5" is refused because from_chars into an unsigned type accepts no further sign. In the new form, TakeSign removes one sign, and UngroupDigits then requires a digit at the front, so the same text is refused for an equally direct reason. A blank between the sign and the digits, as in "- 5", is refused before and after, because trimming happens only at the outer ends.

The effect on callers is confined to text that used to be thrown away. SetText on a control without a number still stores its text untouched, because it returns before any parsing. For number fields ShowValue writes the text from the value, so the separators never remain in the field and Text keeps giving the form that callers know. The header's promise, that typed text is read as a whole number and anything else leaves the value as it was, also remains true. The comments beside the class rules and in SetText should mention the accepted forms, so that the two rules are read together.

A test should pin both sides of the boundary. In a wide range, "1,250", "1 250", "1'250" and the no-break-space form should all give 1250 and show "1250", and a typographic minus should give a negative value. The entries "1,25", "1,2500", "1250,000", "0,500", "1,", ",250" and "1,000 000" should each leave the value as it was. I would add a grouped number above the maximum, to show that it is clamped, and one far beyond 64 bits, to show that saturation still applies. The plain cases "99", "abc", "12a" and "+-5" belong beside them, since their results must not move.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "viewkit/control_makers.h"
 
 // Keeps a dialog's controls by id and applies the rules for reading and changing them. Reading an
 // unknown id answers a neutral default instead of making a control. Once a control has a number
 // range, its number is the truth: each change clamps the value and then rewrites the text from it.
+// Text typed into such a control may group its digits ("1,250"), use a typographic minus sign and
+// stand between no-break spaces; the rewritten text is always the plain form ("1250").
 // The special members are defined here, where QNControlMaker is a complete type, because
 // destroying the owned makers needs that.
 QNDialogState::QNDialogState() = default;
@@ -117,6 +123,64 @@
 
 namespace {
 
+// The forms of a blank, a minus sign and a group mark that typed or pasted text may hold. Text is
+// UTF-8, so a form may take several bytes and is always compared as a whole.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // typographic minus sign
+};
+
+// What may stand between two groups of digits. The period is left out, because "1.250" reads too
+// easily as a fraction.
+constexpr std::string_view kGroupMarks[] = {
+    ",",
+    "'",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+// The first group holds one to this many digits, every later one exactly this many.
+constexpr size_t kGroupDigits = 3;
+
+// The form the text starts with; empty when it starts with none of them.
+std::string_view LeadingForm(std::string_view text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.starts_with(form)) return form;
+  return {};
+}
+
+// The form the text ends with; empty when it ends with none of them.
+std::string_view TrailingForm(std::string_view text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.ends_with(form)) return form;
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (true) {
+    const std::string_view blank = LeadingForm(text, kBlanks);
+    if (blank.empty()) break;
+    text.remove_prefix(blank.size());
+  }
+  while (true) {
+    const std::string_view blank = TrailingForm(text, kBlanks);
+    if (blank.empty()) break;
+    text.remove_suffix(blank.size());
+  }
+  return text;
+}
+
 // Takes 64 bits so that callers can pass sums and parsed numbers before they are narrowed.
 int32_t Clamp(int64_t value, const QNNumberField& field) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, field.minimum, field.maximum));
@@ -124,26 +188,57 @@
 
 void ShowValue(QNControlState& control) { control.text = QNString::FromLong(control.number->value); }
 
-// A whole decimal number with an optional sign and surrounding blanks. One
-// beyond 64 bits answers the largest value of its sign, which the range
-// clamps anyway.
+// Takes at most one sign off the front of the text and answers whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return false;
+  }
+  const std::string_view minus = LeadingForm(text, kMinusSigns);
+  text.remove_prefix(minus.size());
+  return !minus.empty();
+}
+
+// How many digits the text starts with.
+size_t CountDigits(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), digit) - text.begin());
+}
+
+// The digits of the text without its group marks: "1,250,000" gives "1250000". Undivided digits
+// are answered as they are, whatever their count. Anything else is refused, such as "12a", "1,25"
+// or "1,000 000", whose marks differ.
+std::optional<std::string> UngroupDigits(std::string_view text) {
+  const size_t first = CountDigits(text);
+  if (first == 0) return std::nullopt;
+  std::string digits(text.substr(0, first));
+  text.remove_prefix(first);
+  if (text.empty()) return digits;
+  const std::string_view mark = LeadingForm(text, kGroupMarks);
+  // A grouped number never starts with 0; "0,500" is rather a fraction with a decimal comma.
+  if (mark.empty() || first > kGroupDigits || digits.front() == '0') return std::nullopt;
+  while (!text.empty()) {
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    if (CountDigits(text) != kGroupDigits) return std::nullopt;
+    digits.append(text.substr(0, kGroupDigits));
+    text.remove_prefix(kGroupDigits);
+  }
+  return digits;
+}
+
+// A whole decimal number with an optional sign, optional group marks and
+// surrounding blanks. One beyond 64 bits answers the largest value of its
+// sign, which the range clamps anyway.
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  // Only one sign is taken. Parsing into an unsigned type accepts no further sign, so "+-5" is
-  // refused.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  text = TrimBlanks(text);
+  // Only one sign is taken. UngroupDigits accepts no further sign, so "+-5" is refused.
+  const bool negative = TakeSign(text);
+  const std::optional<std::string> digits = UngroupDigits(text);
+  if (!digits) return std::nullopt;
   uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Refuses trailing characters such as "12a". A number too large passes, since from_chars still
-  // moves past all its digits, and is handled below.
-  if (end != text.data() + text.size()) return std::nullopt;
+  // Only digits are left, so the one possible error is a number too large, which is handled below.
+  const std::errc error = std::from_chars(digits->data(), digits->data() + digits->size(), magnitude).ec;
   constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (error == std::errc::result_out_of_range || magnitude > kLargest)
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -161,7 +256,8 @@
     return;
   }
   // Text that is no number leaves the value alone, and the text is then restored from it. With
-  // range 1..10 and value 5, "99" gives 10 and "abc" shows 5 again.
+  // range 1..10 and value 5, "99" gives 10 and "abc" shows 5 again. With range 0..5000, "1,250"
+  // gives 1250 and shows it without the comma, while "1,25" is no number.
   if (const std::optional<int64_t> typed = ParseWholeNumber(text)) control.number->value = Clamp(*typed, *control.number);
   ShowValue(control);
 }
